Two tool calls can be taken for the same call although an integer in their arguments differs. When one call holds a negative integer and the other holds the unsigned 64-bit integer with the same bit pattern, such as -1 and 18446744073709551615, the comparison calls them equal, while their hashes normally differ. That is a wrong verdict, and it breaks the rule that equal calls hash alike. Such integers should count as different at any depth of the arguments. Numbers that differ only in spelling, such as 1 and 1.0, must still match, and hashes must keep their values.

When both calls have whole JSON arguments, `same_call_as` ends in `*arguments_ == *other.arguments_`, so the verdict rests on the `==` of nlohmann::json. That operator treats mixed number kinds in its own way. An integer against a float is compared as two doubles, which is what I want here. A signed integer against an unsigned one is compared after the unsigned value is cast to the signed type, and that cast wraps for values above the signed maximum.

Take the arguments {"offset":-1} and {"offset":18446744073709551615}. The first number can only be stored as a signed integer and the second only as an unsigned one. Under the present lines the names match, the argument texts differ, and the code reaches the JSON comparison. The cast turns 18446744073709551615 into -1, so `same_call_as` answers true for two calls that ask for different things.

The hash does not share that mistake. The number case in `value_hash` reads the value as a double, so the first call hashes -1.0 and the second hashes a double near 1.8e19. These hashes differ as a rule. The comment above `value_hash` says that it agrees with the value's `==`, and for this pair that is not true. The file comment asks for exactly that agreement: calls that a comparison finds equal must also hash alike.

The consequence depends on how a caller looks for equals. The repeated-call check in the loop guards goes through `repeats`, whose contract starts from `same_call_as`, and the request fitting code calls `same_call_as` on earlier calls. A lookup that goes by hash first probably skips the wrong match most of the time, while a direct comparison reports it. The same pair of calls could therefore be judged differently depending on the path, which is worse than being wrong consistently.

I could make the hash follow the library by casting unsigned values to signed before hashing. That would restore the agreement but keep the wrong verdict, and -1 and 18446744073709551615 are simply not the same argument. The comparison is the side that has to change. The hash is already right for every pair that ought to be equal.

Checking only the top level would not be enough either, because the integer can sit inside an array or a nested object, where the library's `==` does its own descent. So I need a comparison that walks the value itself. I call it `same_value`. It sends any two numbers to `same_number`, refuses values of different types, and descends into objects and arrays. Strings, booleans and null still go to the library's `==`, which is sound for them.

For two integers, `same_number` compares a small pair: whether the value is negative, and its 64 bits. For -1 the pair is true with all bits set, and for 18446744073709551615 it is false with all bits set, so the two differ. A non-negative integer gives the same pair whether it is stored as signed or unsigned, so the storage kind cannot separate two equal numbers. If I compared the bits alone I would repeat the library's mistake, which is why the sign has to stand beside them.

When either side is a float, I keep the comparison through double. {"n":1} and {"n":1.0} are equal today and stay equal, since both sides become 1.0. I considered an exact comparison between integers and floats. It would part 9007199254740993 from 9007199254740993.0, because the float reads as 9007199254740992.0, and then two spellings of one number would no longer match. The contract says that number spelling does not matter, so I leave that rule alone.

The hash keeps its results. I move the computation into `number_hash`, directly below `same_number`, so that the two rules that must agree can be read together. Integers with equal sign and bits convert to the same double. A float and a number equal to it as doubles obviously share that double, and 0.0 and -0.0 are still both hashed as 0.0. The tag 6 stays in `value_hash`. Two large integers may round to one double and share a hash, but that is only a collision, and the comparison settles it.

For objects I rely on the key order of nlohmann::json, which the comment on `value_hash` also relies on when it speaks of members in key order. With equal sizes and the same order on both sides, one pass over both suffices, and a differing key ends it at once. Member order in the argument text therefore still does not matter. Arrays go through `std::equal` with both end iterators, so a shorter array is never taken for a prefix match.

The new comparison is recursive, as the library's comparison and `value_hash` are. The comment on `value_hash` states that values read by `read_json` nest at most `json::kMaxDepth` deep, and the same bound covers `same_value`. Each element is visited at most once, so the cost stays linear in the size of the arguments. The byte-equal shortcut before it and the comparison of trimmed texts after it stay as they are.

The comments need care too. The one on `value_hash` must name `same_value` instead of the library's `==`, and the file comment should say why that operator is not used, or someone will later simplify the code back to it. The header's description, equal as JSON values with member order and number spelling aside, already fits the new behaviour, so it needs no change. I need `<cstdint>` for the 64-bit types and `<algorithm>` for `std::equal`.

A test should pin that -1 and 18446744073709551615 differ in both argument orders, once as a direct member and once inside an array within an object. It should also keep 1 against 1.0 and 0.0 against -0.0 equal with equal hashes, along with two objects whose members come in different order. A pair of equal integers above the signed maximum, with different white space between the members so that the byte-equal shortcut does not answer, would show that the unsigned range still matches itself.

@@ -1,11 +1,15 @@
 /*
  * Decides whether two tool calls ask for the same thing and supplies hashes for looking such calls
  * up. The constructor reads the arguments once and works out both hashes; the comparisons then use
- * the stored text view and JSON value. Calls that a comparison finds equal must also hash alike,
- * so a change to either comparison needs the matching change to its hash.
+ * the stored text view and JSON value. JSON values are compared by same_value below and not by the
+ * library's ==, which casts an unsigned integer to a signed one and so finds -1 equal to
+ * 18446744073709551615. Calls that a comparison finds equal must also hash alike, so a change to
+ * either comparison needs the matching change to its hash.
  */
 #include "src/tool_protocol/call_identity.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "core/text/text.hpp"
@@ -24,9 +28,38 @@
 
 std::size_t text_hash(std::string_view text) noexcept { return std::hash<std::string_view>{}(text); }
 
-// Agrees with the value's ==: numbers hash by their value as a double (an integer and a float
-// that compare equal hash alike), object members in key order. Values read by read_json nest
-// at most json::kMaxDepth deep, which bounds the recursion.
+// An integer of either 64-bit kind. The sign stands beside the bits, so that a negative integer
+// and the unsigned one with the same bit pattern stay apart.
+struct IntegerParts {
+  bool negative;
+  std::uint64_t bits;
+  bool operator==(const IntegerParts&) const = default;
+};
+
+// `number` must hold an integer, not a float.
+IntegerParts integer_parts(const JsonValue& number) {
+  if (number.is_number_unsigned()) return {false, number.get<std::uint64_t>()};
+  const auto value = number.get<std::int64_t>();
+  return {value < 0, static_cast<std::uint64_t>(value)};
+}
+
+// Two integers are compared exactly, whichever kind each is stored as. Next to a float both
+// sides are compared as doubles, so that 1 and 1.0 are the same number.
+bool same_number(const JsonValue& a, const JsonValue& b) {
+  if (a.is_number_float() || b.is_number_float()) return a.get<double>() == b.get<double>();
+  return integer_parts(a) == integer_parts(b);
+}
+
+// Agrees with same_number: equal integers convert to the same double, and a float equals another
+// number only when their doubles are equal.
+std::size_t number_hash(const JsonValue& number) {
+  const double value = number.get<double>();
+  // 0.0 and -0.0 compare equal, so both are hashed as 0.0.
+  return std::hash<double>{}(value == 0.0 ? 0.0 : value);
+}
+
+// Agrees with same_value: numbers hash by number_hash, object members in key order. Values read
+// by read_json nest at most json::kMaxDepth deep, which bounds the recursion.
 std::size_t value_hash(const JsonValue& value) {
   switch (value.type()) {
     case JsonValue::value_t::object: {
@@ -47,13 +80,35 @@
       return value.get<bool>() ? 4 : 5;
     case JsonValue::value_t::number_integer:
     case JsonValue::value_t::number_unsigned:
-    case JsonValue::value_t::number_float: {
-      const double number = value.get<double>();
-      // 0.0 and -0.0 compare equal, so both are hashed as 0.0.
-      return mix(6, std::hash<double>{}(number == 0.0 ? 0.0 : number));
-    }
+    case JsonValue::value_t::number_float:
+      return mix(6, number_hash(value));
     default:
       return 7;
+  }
+}
+
+// Whether two values are the same JSON value, with numbers compared by same_number at every
+// depth. The recursion is bounded as in value_hash.
+bool same_value(const JsonValue& a, const JsonValue& b) {
+  // Checked before the types, because one number may be stored as different kinds.
+  if (a.is_number() && b.is_number()) return same_number(a, b);
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case JsonValue::value_t::object: {
+      if (a.size() != b.size()) return false;
+      // Both objects keep their keys in ascending order, so equal ones match member by member.
+      auto other = b.begin();
+      for (const auto& [key, member] : a.items()) {
+        if (key != other.key() || !same_value(member, other.value())) return false;
+        ++other;
+      }
+      return true;
+    }
+    case JsonValue::value_t::array:
+      return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+    default:
+      // Strings, booleans and null hold no numbers, so the library's == serves.
+      return a == b;
   }
 }
 
@@ -103,7 +158,7 @@
   if (call_->function.arguments == other.call_->function.arguments) return true;
   // whole_json_ is set only after a successful read, so arguments_ holds a value on both sides
   // here.
-  if (whole_json_ && other.whole_json_) return *arguments_ == *other.arguments_;
+  if (whole_json_ && other.whole_json_) return same_value(*arguments_, *other.arguments_);
   return trimmed_arguments_ == other.trimmed_arguments_;
 }
 
